When a second window starts while another one holds the list of pending operations, its own operations stay in memory for its whole life, even after the other window closes. What the closed window left unconfirmed also waits for the next start. Yet on closing, the second window says its operations will be verified at the next start, which is untrue.

The window should take the list once it can, along with the changes left in it, and tell the user. While pending operations are not saved, the status line should say so, and the closing question must not promise a verification that may never happen.

The list of pending operations is one file per user and machine, guarded by a `QLockFile`. `CreateOutbox` makes the folder, tries the lock once with `tryLock(0)` and, on success, fills `fOutboxLock` and `fOutboxPath`. If the lock is taken or the folder cannot be made, it queues a notice and leaves `fOutboxPath` empty. Everything that touches the file depends on that path being set.

The cause of the problem is that this attempt happens only at creation. `OutboxTick` runs every 500 ms but starts directly with `fSession->Tick()` and never looks at the file again. When the window that held the lock goes away, the lock becomes free and nobody asks for it. The surviving window then records payments that exist in memory only, and the changes left in the file sit there until some later start.

The closing question makes it worse. `closeEvent` looks only at the number of entries and always ends with the promise that they are verified at the next start. That holds when the file is written. With an empty `fOutboxPath` it is false, and it contradicts the notice given at start. After a failed `SaveTo` it is doubtful, because the file may be missing the latest changes.

Take one payment pending in the second window and two changes left by the first, which has just closed. Today `fOutboxPath` stays empty, `Count` is 1, and closing tells the user that one operation will be verified at the next start, although nothing on disk mentions it. With the new code the next tick gets the lock, `Before` is 1, the count after adoption is 3 and `TakenOver` is 2. The path is set, the three entries are saved, and the status line says that operations are now kept and that 2 were taken over from the list.

I retry in `OutboxTick` rather than adding a timer or a file watcher. The tick already exists, it is public so that tests can run it, and the attempt is a `mkpath` plus a `tryLock(0)` that does not wait. Doing that twice a second, and only while `fOutboxPath` is empty, is cheap enough that I see no need for a counter. The same attempt also covers a folder that could not be created at start and can be created later.

To have one definition of taking the file, I move the folder, name and lock steps out of `CreateOutbox` into a `TakeOutboxFile` helper, which returns either a held lock or the reason for the failure. At start the reason becomes the notice, as before. On a tick I ignore it, because the user has already been told and repeating it every 500 ms would bury every other message.

Reading the file cannot be the same call in both places. At start `LoadFrom` on the session's outbox is right, because it replaces the entries and there should be none yet. On a tick the window may hold changes of its own, and `LoadFrom` would wipe them. The code already has the right technique for the old working-folder list: load into a temporary `TOutbox` whose send function does nothing, then call `Adopt`, which puts the other entries after our own. I extract that as `AdoptList` and use it for both cases.

The order inside the tick matters. `Adopt` may well fire `OnChanged`, which runs `OutboxChanged`, and that function saves whenever `fOutboxPath` is set. If I set the path first, a save could overwrite the file before it was read. So I read and adopt with the path still empty, then store the lock and the path, then call `OutboxChanged` explicitly so that the merged list is written at once.

Replaying the other window's changes blindly would be dangerous, since they may already have reached the server. Entries loaded from a file count as sent by an earlier run and are checked by a read before anything is sent again, so the existing rules cover this. Placing the takeover before `fSession->Tick()` lets that same tick ask for the reads that are due. Two similar payments made in the two windows remain two entries, which is correct because they are two separate operations.

Keyed changes need one more step. By the time of a takeover the session may already have settled whether this server keeps change keys, and the adopted entries may carry keys from the other window. How `Adopt` treats them is decided in the outbox itself and still has to be checked, so when something was taken over I call `AskExtensions` again. The session probably does the same for a new socket, and a server that keeps keys simply confirms it.

For the closing question I write the list once more when there is something to ask about, and word the question from the result. This needs no new member to remember an earlier failure, and it gives a failed save a last chance. When the save succeeds, the texts are what they are today. Otherwise the question says that the operations could not be saved and risk not being verified. I say "risk" because after a failed save an older copy of the file may still hold some of them.

The start notice is only a passing message, so `OutboxChanged` also needs a lasting sign. It now keeps the result of the save in `Kept` and adds "liste non enregistrée" to the state text when there are pending operations and `Kept` is false. With no pending operation there is nothing to lose, so that part stays out. The separate message after a failed `SaveTo` is still shown only when a path is set.

One existing text becomes inaccurate. The notice for a held lock says that operations made here are not kept after closing, without condition. I change its ending to say that they are not kept as long as the other window stays open. The folder notice and the one about unreadable lines keep their wording. The old working-folder list goes through its own helper, so a window that gets the folder late also picks it up, and renames it as before.

Tests should hold the lock with a separate `QLockFile`, create the window, record a change and check that `OutboxPath()` is empty and stays so over several ticks. After writing a list with one entry to the file and releasing the lock, one call to `OutboxTick` should leave `OutboxPath()` set, both changes in the outbox and both in the file. A further case closes the window while the lock is still held and checks that the question does not promise a verification, and another checks that the wording is unchanged when the file can be written.

@@ -1,7 +1,8 @@
 // The main window's side of the send path, which is the session's (session/LClientSession_Unit.h):
 // the session made with its read tracker and outbox, what a change needs from the grids,
-// the outbox kept in the user's file, and what the window shows of it (the rows still
-// unconfirmed or to verify, the status line, the silence of the server).
+// the outbox kept in the user's file (taken later when another window holds it at start),
+// and what the window shows of it (the rows still unconfirmed or to verify, the status
+// line, the silence of the server).
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -71,6 +72,69 @@
     return "Outbox-" + SafeNamePart(User) + "-" + SafeNamePart(QSysInfo::machineHostName()) + ".txt";
 }
 
+// The user's list of changes on disk: Lock is held when it could be taken, else Problem
+// says why it could not (French).
+struct TOutboxFile {
+    std::string Path;
+    std::unique_ptr<QLockFile> Lock;
+    std::string Problem;
+};
+
+// One list per user and machine, held by one window: two instances sharing it would
+// overwrite each other's changes and replay the same ones.
+TOutboxFile TakeOutboxFile()
+{
+    TOutboxFile File;
+    const QString Folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (Folder.isEmpty() || !QDir().mkpath(Folder)) {
+        File.Problem = "Le dossier des données de Corvane n'a pas pu être créé : les opérations en attente ne "
+                       "seront pas conservées.";
+        return File;
+    }
+    File.Path = Folder.toStdString() + "/" + OutboxFileName();
+    auto Lock = std::make_unique<QLockFile>(QString::fromStdString(File.Path + ".lock"));
+    Lock->setStaleLockTime(0);
+    if (Lock->tryLock(0))
+        File.Lock = std::move(Lock);
+    else
+        File.Problem = "Une autre fenêtre de Corvane utilise déjà la liste des opérations en attente (" + File.Path +
+                       ") : les opérations faites ici ne seront pas conservées tant que cette autre fenêtre reste "
+                       "ouverte.";
+    return File;
+}
+
+// Puts the changes kept in Path after those Outbox already has.
+TOutbox::TFileReport AdoptList(TOutbox& Outbox, const std::string& Path)
+{
+    TOutbox Kept([](const std::string&, const std::string&, bool) {}, &MonotonicMs);
+    const TOutbox::TFileReport Report = Kept.LoadFrom(Path);
+    Outbox.Adopt(Kept);
+    return Report;
+}
+
+// The list an earlier version kept in the working folder is taken over once.
+TOutbox::TFileReport AdoptLegacyList(TOutbox& Outbox)
+{
+    const std::string Path = TCorvane_Form::kLegacyOutboxFile;
+    if (!std::filesystem::exists(Path))
+        return {};
+    const TOutbox::TFileReport Report = AdoptList(Outbox, Path);
+    std::error_code Error;
+    std::filesystem::rename(Path, Path + ".repris", Error);
+    if (Error)
+        std::filesystem::remove(Path, Error);
+    return Report;
+}
+
+// Adds to Notices what the user should know of the lines that could not be read.
+void AddBadLines(const TOutbox::TFileReport& Report, std::vector<std::string>& Notices)
+{
+    if (Report.Bad > 0)
+        Notices.push_back(std::to_string(Report.Bad) +
+                          (Report.Bad == 1 ? " opération illisible mise" : " opérations illisibles mises") +
+                          " de côté dans " + Report.Aside);
+}
+
 // The indexes of a GRILLEPAIEMENTS table.
 std::vector<std::string> TableIndexes(const std::string& Table)
 {
@@ -203,42 +267,16 @@
 void TCorvane_Form::CreateOutbox()
 {
     std::vector<std::string> Notices;
-    // One list per user and machine, held by one window: two instances sharing it would
-    // overwrite each other's changes and replay the same ones.
-    const QString Folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    if (!Folder.isEmpty() && QDir().mkpath(Folder)) {
-        const std::string Path = Folder.toStdString() + "/" + OutboxFileName();
-        auto Lock = std::make_unique<QLockFile>(QString::fromStdString(Path + ".lock"));
-        Lock->setStaleLockTime(0);
-        if (Lock->tryLock(0)) {
-            fOutboxLock = std::move(Lock);
-            fOutboxPath = Path;
-        } else {
-            Notices.push_back("Une autre fenêtre de Corvane utilise déjà la liste des opérations en attente (" + Path +
-                              ") : les opérations faites ici ne seront pas conservées après sa fermeture.");
-        }
+    TOutboxFile File = TakeOutboxFile();
+    if (File.Lock) {
+        fOutboxLock = std::move(File.Lock);
+        fOutboxPath = File.Path;
+        // Changes left by the last run come back; the first tick asks their reads.
+        AddBadLines(Outbox().LoadFrom(fOutboxPath), Notices);
+        AddBadLines(AdoptLegacyList(Outbox()), Notices);
     } else {
-        Notices.push_back("Le dossier des données de Corvane n'a pas pu être créé : les opérations en attente ne "
-                          "seront pas conservées.");
-    }
-    if (!fOutboxPath.empty()) {
-        // Changes left by the last run come back; the first tick asks their reads.
-        std::vector<TOutbox::TFileReport> Reports{Outbox().LoadFrom(fOutboxPath)};
-        // The list an earlier version kept in the working folder is taken over once.
-        if (std::filesystem::exists(kLegacyOutboxFile)) {
-            TOutbox Legacy([](const std::string&, const std::string&, bool) {}, &MonotonicMs);
-            Reports.push_back(Legacy.LoadFrom(kLegacyOutboxFile));
-            Outbox().Adopt(Legacy);
-            std::error_code Error;
-            std::filesystem::rename(kLegacyOutboxFile, std::string(kLegacyOutboxFile) + ".repris", Error);
-            if (Error)
-                std::filesystem::remove(kLegacyOutboxFile, Error);
-        }
-        for (const TOutbox::TFileReport& Report : Reports)
-            if (Report.Bad > 0)
-                Notices.push_back(std::to_string(Report.Bad) +
-                                  (Report.Bad == 1 ? " opération illisible mise" : " opérations illisibles mises") +
-                                  " de côté dans " + Report.Aside);
+        // Tried again at each tick (OutboxTick).
+        Notices.push_back(File.Problem);
     }
     Outbox().OnChanged = [this] { OutboxChanged(); };
     Outbox().OnNotice = [this](const std::string& Message) { Status_Line->ShowFailure(Message); };
@@ -264,7 +302,8 @@
 
 void TCorvane_Form::OutboxChanged()
 {
-    if (!fOutboxPath.empty() && !Outbox().SaveTo(fOutboxPath))
+    const bool Kept = !fOutboxPath.empty() && Outbox().SaveTo(fOutboxPath);
+    if (!Kept && !fOutboxPath.empty())
         Status_Line->ShowMessage("Les opérations en attente n'ont pas pu être enregistrées dans " + fOutboxPath);
     const int Count = Outbox().Count();
     const int ToVerify = Outbox().CountToVerify();
@@ -288,6 +327,9 @@
                 Names += (Names.empty() ? "" : ", ") + E.Id + " " + E.Payload;
         State += std::string(State.empty() ? "" : " ; ") + std::to_string(ToVerify) + " à vérifier : " + Names;
     }
+    // Lasting, unlike the message: these changes would be lost with the window.
+    if (Count > 0 && !Kept)
+        State += " ; liste non enregistrée";
     if (fServerSilentShown)
         State += std::string(State.empty() ? "" : " ; ") + "le serveur Compta ne répond pas";
     // Payments recorded together are followed as one.
@@ -351,6 +393,34 @@
 
 void TCorvane_Form::OutboxTick()
 {
+    // The list could not be taken at start (another window held it, or its folder could not
+    // be made): it is taken as soon as it can be, with the changes left in it, whose reads
+    // the session's tick below asks.
+    if (fOutboxPath.empty()) {
+        TOutboxFile File = TakeOutboxFile();
+        if (File.Lock) {
+            std::vector<std::string> Notices;
+            const int Before = Outbox().Count();
+            // Read before the path is set: a save made earlier would overwrite the file.
+            AddBadLines(AdoptList(Outbox(), File.Path), Notices);
+            AddBadLines(AdoptLegacyList(Outbox()), Notices);
+            const int TakenOver = Outbox().Count() - Before;
+            fOutboxLock = std::move(File.Lock);
+            fOutboxPath = File.Path;
+            // The changes taken over may carry keys: whether the server keeps them is asked again.
+            if (TakenOver > 0)
+                Outbox().AskExtensions();
+            OutboxChanged();
+            std::string Taken = "Les opérations faites ici sont désormais conservées";
+            if (TakenOver > 0)
+                Taken += " ; " + std::to_string(TakenOver) + " opération(s) reprise(s) de la liste";
+            Status_Line->ShowMessage(Taken, 15000);
+            for (const std::string& Message : Notices) {
+                Messenger.Error("TCorvane_Form.OutboxTick :", Message);
+                Status_Line->ShowMessage(Message);
+            }
+        }
+    }
     const TClientSession::TTick Tick = fSession->Tick();
     const bool Silent = Tick.Silent;
     if (Tick.RenewSocket && LUDPComponent1) {
@@ -424,16 +494,24 @@
 void TCorvane_Form::closeEvent(QCloseEvent* Event)
 {
     const int Count = fSession ? Outbox().Count() : 0;
-    if (Count > 0 &&
-        !AskYesNo(this, "Corvane",
-                  std::to_string(Count) +
-                      (Count == 1 ? " opération n'est pas encore confirmée par le serveur Compta. Elle sera "
-                                    "vérifiée"
-                                  : " opérations ne sont pas encore confirmées par le serveur "
-                                    "Compta. Elles seront vérifiées") +
-                      " au prochain démarrage. Quitter quand même ?")) {
-        Event->ignore();
-        return;
+    if (Count > 0) {
+        // Saved once more: the next start is promised only what the file holds.
+        const bool Kept = !fOutboxPath.empty() && Outbox().SaveTo(fOutboxPath);
+        std::string Question = std::to_string(Count);
+        if (Count == 1) {
+            Question += " opération n'est pas encore confirmée par le serveur Compta. ";
+            Question += Kept ? "Elle sera vérifiée"
+                             : "Elle n'a pas pu être enregistrée et risque de ne pas être vérifiée";
+        } else {
+            Question += " opérations ne sont pas encore confirmées par le serveur Compta. ";
+            Question += Kept ? "Elles seront vérifiées"
+                             : "Elles n'ont pas pu être enregistrées et risquent de ne pas être vérifiées";
+        }
+        Question += " au prochain démarrage. Quitter quand même ?";
+        if (!AskYesNo(this, "Corvane", Question)) {
+            Event->ignore();
+            return;
+        }
     }
     TForm::closeEvent(Event);
 }
